The hand-built packets in the DNS codec tests count all their records in the answer section. A reader that filed authority records under the wrong section, accepted a broken record there, or started its pointer budget afresh for each section would still pass. Please cover the other two record sections. A valid record should come back in the section whose count announced it. Missing or malformed records in the authority and additional sections should be refused. The limit on compression pointers should hold across answers and additionals together. These bytes come from the LAN, so the later sections matter as much as the first.

The helper `one_answer` writes a fixed twelve-byte header in which the answer count is 1 and the other three counts are 0, and then appends the record. `records_through_pointers` does much the same: it spreads `n` over the two answer count bytes and leaves the four bytes after them at zero. Whatever these helpers feed to `parse_message` therefore exercises one section only.

That leaves real gaps, because `Message` has separate `answers`, `authorities` and `additionals` vectors, and the header promises refusal for any section that runs past the end. It also describes `kMaxPointerHops` as a budget for one packet, all names together. A parser that kept a fresh counter for each section would break that promise, yet it would satisfy the present limit test, since all the pointers there sit in a single section.

I want the section to be a parameter of the packet builder. A `Section` enum whose values are the header offsets of the record counts, 6, 8 and 10, keeps this small: `one_record` starts with zero counts and sets the low byte of the chosen one. `one_answer` stays as a thin wrapper, so the existing table rows keep their form and still get the same bytes. Writing out a complete header in each new case would also work, but it would repeat the same twelve bytes and make it easy to set the wrong count.

Going through `serialize_message` is the other option, and I decide against it here. A round trip cannot tell whether the writer and the reader agree on the wrong count field, whereas hand-written bytes fix the wire layout independently. The writer also has no reason to produce a cut record, so the malformed cases need raw bytes anyway.

For valid input, I use an A record with a root owner and the address 1.2.3.4. With `one_answer`, header bytes 6 to 11 are 0, 1, 0, 0, 0, 0. With `Section::kAuthority` they become 0, 0, 0, 1, 0, 0, and with `Section::kAdditional` they become 0, 0, 0, 0, 0, 1. The record bytes are identical in all three cases, so only the header decides where the record belongs. The test should check that the expected vector holds one record, that the other two are empty, and that the authority record still decodes to the right address.

For refusals, four table rows are enough. Two are bare headers that announce one authority or one additional record and then end. The other two carry a broken record: one in the authority section that stops inside its TTL, and an A record with three data bytes in the additional section. The same two faults are probably refused among the answers already, so these rows ask whether the later sections get the same checks.

The pointer budget needs the most care with numbers. The first record spells out its owner, so `n` records cost `n - 1` hops. With `kMaxPointerHops` at 128, the refused case has 130 records. Today its answer count bytes are 0x00 and 0x82, and the additional count is zero. When 64 of those records are counted as additionals, the answer count becomes 66 and the additional count 64. That gives 65 hops in the first section and 64 in the second: each is below 128, but together they make 129. A counter that restarts per section would accept this packet, and the documented limit refuses it.

The matching case at the limit has 129 records, 65 answers and 64 additionals, and must parse, with both sizes checked. Otherwise a parser that refused any split packet would look correct. The over-limit case also matches the text "too many compression pointers", so that a different refusal cannot stand in for the budget. The new argument of `records_through_pointers` defaults to zero, which leaves the two existing calls with the packets they build now. All the new expectations rest on the documented behaviour of `parse_message`, so no production code has to change.

@@ -109,14 +109,22 @@
   EXPECT_FALSE(Name::parse(long_name));
 }
 
-// A header of one answer record, then the given record bytes.
-std::vector<std::uint8_t> one_answer(std::vector<std::uint8_t> record) {
-  // The flags 0x8400 mark an authoritative response, and the fourth counter pair aside, only the
-  // answer count is set. The header is 12 bytes long, so the record begins at offset 12, the
-  // offset that the pointer rows of the table below aim at.
-  auto out = bytes({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+// The record sections; each value is the offset of the section's two-byte count in the header.
+enum class Section : std::size_t { kAnswer = 6, kAuthority = 8, kAdditional = 10 };
+
+// A header that counts one record in the given section, then the given record bytes.
+std::vector<std::uint8_t> one_record(Section section, const std::vector<std::uint8_t>& record) {
+  // The flags 0x8400 mark an authoritative response, and only the count of the given section is
+  // set. The header is 12 bytes long, so the record begins at offset 12, the offset that the
+  // pointer rows of the table below aim at.
+  auto out = bytes({0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  out[static_cast<std::size_t>(section) + 1] = 1;
   out.insert(out.end(), record.begin(), record.end());
   return out;
+}
+
+std::vector<std::uint8_t> one_answer(std::vector<std::uint8_t> record) {
+  return one_record(Section::kAnswer, record);
 }
 
 struct Malformed {
@@ -135,6 +143,11 @@
       {"short header", bytes({0, 0, 0x84, 0, 0, 1})},
       {"question count without questions", bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
       {"answer count beyond the packet", bytes({0, 0, 0x84, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0})},
+      {"authority count without records", one_record(Section::kAuthority, {})},
+      {"additional count without records", one_record(Section::kAdditional, {})},
+      {"authority record header cut", one_record(Section::kAuthority, bytes({0, 0, 1, 0, 1, 0, 0}))},
+      {"additional A record of 3 bytes",
+       one_record(Section::kAdditional, bytes({0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 3, 1, 2, 3}))},
       {"label past the end", one_answer(bytes({5, 'a', 'b'}))},
       {"name without its root byte", one_answer(bytes({1, 'a'}))},
       {"pointer to itself", one_answer(bytes({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4}))},
@@ -162,6 +175,23 @@
   }
 }
 
+TEST(DnsMessage, RecordsAreReadIntoTheirOwnSection) {
+  // The same record bytes each time; only the header's counts say which section they belong to.
+  const auto record = bytes({0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4});
+  auto authority = parse_message(one_record(Section::kAuthority, record));
+  ASSERT_TRUE(authority) << authority.error();
+  EXPECT_TRUE(authority->answers.empty());
+  EXPECT_TRUE(authority->additionals.empty());
+  ASSERT_EQ(authority->authorities.size(), 1u);
+  const std::array<std::uint8_t, 4> want{1, 2, 3, 4};
+  EXPECT_EQ((std::get<std::array<std::uint8_t, 4>>(authority->authorities[0].data)), want);
+  auto additional = parse_message(one_record(Section::kAdditional, record));
+  ASSERT_TRUE(additional) << additional.error();
+  EXPECT_TRUE(additional->answers.empty());
+  EXPECT_TRUE(additional->authorities.empty());
+  EXPECT_EQ(additional->additionals.size(), 1u);
+}
+
 TEST(DnsMessage, OverlongNamesThroughPointersAreRefused) {
   // A chain of 63-byte labels, each pointing back to the previous, grows past 255 bytes.
   auto packet = bytes({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0});
@@ -184,10 +214,12 @@
   EXPECT_FALSE(parse_message(packet));
 }
 
-// n A records whose owners are all the same one-hop pointer to the name at offset 12.
-std::vector<std::uint8_t> records_through_pointers(std::uint16_t n) {
-  // The answer count is big-endian and split over two bytes, so n may exceed 255.
-  auto packet = bytes({0, 0, 0x84, 0, 0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0, 0, 0, 0});
+// n A records whose owners are all the same one-hop pointer to the name at offset 12. The last
+// `additional` of them count as additional records, the others as answers.
+std::vector<std::uint8_t> records_through_pointers(std::uint16_t n, std::uint16_t additional = 0) {
+  // Both counts are big-endian and split over two bytes, so n may exceed 255.
+  const int answers = n - additional;
+  auto packet = bytes({0, 0, 0x84, 0, 0, 0, answers >> 8, answers, 0, 0, additional >> 8, additional});
   // The first record spells out its owner and the other n - 1 point to it, so n records cost n - 1
   // hops. It is written whatever n is, so n must be at least 1.
   const auto first = bytes({1, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4});
@@ -209,6 +241,16 @@
   ASSERT_FALSE(over);
   // Matching the message makes sure the hop limit refused the packet, not some other check.
   EXPECT_NE(over.error().find("too many compression pointers"), std::string::npos) << over.error();
+  // Split over two sections, neither one reaches the limit alone, so these two packets show that
+  // the hops are counted for the packet and not afresh for each section.
+  constexpr std::size_t half = kMaxPointerHops / 2;
+  auto split = parse_message(records_through_pointers(kMaxPointerHops + 1, half));
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_EQ(split->answers.size(), kMaxPointerHops + 1 - half);
+  EXPECT_EQ(split->additionals.size(), half);
+  auto split_over = parse_message(records_through_pointers(kMaxPointerHops + 2, half));
+  ASSERT_FALSE(split_over);
+  EXPECT_NE(split_over.error().find("too many compression pointers"), std::string::npos) << split_over.error();
 }
 
 TEST(DnsMessage, UnknownTypesAndEmptyTxtAreKept) {
